The QUIC sniffer tests check how a name is found, but say almost nothing about the sender as a wrapper around a live flow. The wrapped test sender discards everything except a count of closes, so a packet lost or dropped on its way through would go unnoticed. Please cover that side: mappings, address restoration, the send loop and closing reach the wrapped sender, and packets are inspected and passed on before, during and after sniffing, also when they are malformed. DoSniff should be checked for naming the right metadata and for a name that arrives while it waits.

QuicPacketSender has two jobs. It reads the server name out of the first datagrams, and it stands in front of another PacketSender for the whole life of a flow. The present tests concentrate on the first job. The second one matters at least as much to a user, because a fault there breaks traffic even when the name has no importance at all.

The cause lies in the test double. NullSender has an empty AddMapping, a Process and a Send that only co_return, and a RestoreReadFrom that returns its argument. It does count Close calls, but every other argument disappears. With such a double no assertion about forwarding anything but Close can be written, so the double has to change before the tests can.

The header of the sniffer states the contract I want to pin down: each packet goes on to the wrapped sender unchanged, and the wrapper keeps only CRYPTO bytes. The dispatch interface adds that a sender may queue a packet and that Drop is called once, when the dispatcher is done with it. A wrapper that drops a packet after inspecting it would therefore hand over a payload that is no longer valid.

I turn the double into RecordingSender. It stores the host and resolved address of each mapping, counts Process and Close calls, and keeps each sent packet in order. Its RestoreReadFrom translates one configurable address and returns any other as it is. A pure echo is useless here, because a wrapper that returned ip without asking the inner sender would give the same answer.

Send needs a PacketAdapter, so I add a small FakePacket with a constant payload and a counter for Drop. NewPacketAdapter exists, but it wants a UDPPacket underneath, so a fake would be needed anyway. Implementing the adapter directly keeps the drop counter within reach of the test. Comparing the stored pointer with the packet that was sent then shows that the same object arrived, and its payload is const.

Sniff gets a Send helper that wraps a datagram in a FakePacket, runs the coroutine on a worker and returns the packet. Await blocks until the coroutine completes, so the test thread reads the recorded vector only after the worker has written it. The sender member stays the last data member, so the existing remark about construction and destruction order remains true.

The main case for Send uses four datagrams on one flow. The first 40 bytes of a hello for quic.example go in first, then the rest of it. After the first packet Closed is false; after the second it is true. The third datagram is a complete hello with the fixture's default name and the fourth is the four bytes 0x40, 1, 2, 3. Both must still be passed on, and Result must remain quic.example. At each step the count of sent packets is i + 1 and the packet's drops are 0.

The table of bad packets is the other natural place. Today the short header row, for example, shows that Inspect fails, the sender closes and there is no result, and the row stops there. With the new lines the same datagram also goes through Send on a fresh Sniff, and the wrapped sender must hold exactly that one packet. I use a fresh Sniff because Inspect has already closed the first one, and a closed sender would probably skip the inspection that I want to exercise.

For those rows I assert forwarding and the absence of a name, but I do not repeat the Closed check through Send. The direct Inspect call already establishes that failure closes the sender. What Send adds is the promise that a datagram the sniffer cannot read is still the client's datagram and has to leave.

The remaining calls fit in one test without packets. AddMapping must deliver the host and the address, RestoreReadFrom must give the inner sender's translation, and Process must arrive once. I pass null pointers to Process, since RecordingSender touches neither argument. The wrapper probably hands them straight through, too. None of these calls is a packet, so sniffing must still be open afterwards; then Close must reach the inner sender once and end sniffing without a result.

DoSniff has two weaknesses in its present checks. The callback ignores its Metadata parameter and records only the host, so a name applied to the wrong record would pass. I store the address of the record and compare it with the one given to DoSniff. In the timeout case it must stay null, which says directly that the callback did not run.

The other weakness is timing. In the present success case the name is known before DoSniff starts, so a wait that is never woken by a packet would go unseen. The new test spawns DoSniff first and then sends the hello on the same worker. That worker is one io_context with one thread, so DoSniff should reach its wait before the packet is handled.

I deliberately measure no elapsed time there. If the packet did not wake the wait, the timeout would close the sender with nothing recorded in replaced, but a slow machine might also stretch any bound I choose. Checking the status, the host and the record is enough. I also avoid ASSERT between the spawn and the get on the future, because leaving the test early would destroy the sender while its coroutine is still pending.

Finally, the timeout case carries a comment that a packet inspected later could no longer set a name, and nothing there tests it. Sending a complete hello after the timeout settles this: the wrapped sender must receive it, and Result must still be empty. The implementation probably satisfies all of these checks already, since they restate its declared contract, so I expect only the tests to change. The comment at the top also needs mending, because the wrapped sender no longer does nothing and more than one test now uses a worker.

@@ -1,11 +1,14 @@
 /*
- * Feeds packets from the fixture to a QuicPacketSender and checks when sniffing closes and with
- * which name. Sniff bundles a fresh sender with a wrapped one that does nothing and a callback
- * that records the host, so cases share no state. Packet tests call Inspect directly and need no
- * event loop; the DoSniff test runs its coroutine on a worker.
+ * Feeds packets from the fixture to a QuicPacketSender and checks when sniffing closes, with which
+ * name, and what reaches the wrapped sender. Sniff bundles a fresh sender with a wrapped one that
+ * records its calls and a callback that records the host and the metadata, so cases share no
+ * state. Calls to Inspect need no event loop; Send, Process and DoSniff are coroutines and run on
+ * a worker.
  */
 #include "component/sniffer/quic.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +16,7 @@
 #include "common/net/testing.h"
 #include "component/sniffer/hello_fixture.h"
 #include "component/sniffer/quic_fixture.h"
+#include "constant/dispatch.h"
 #include "constant/metadata.h"
 
 namespace tarvok::component::sniffer {
@@ -30,29 +34,76 @@
   return std::as_bytes(std::span<const uint8_t>(v));
 }
 
-// Completes at once, so a delay seen in DoSniff comes from the wrapper.
-class NullSender : public constant::PacketSender {
+// One datagram of a flow. RecordingSender never calls Drop, so a drop counted here comes from the
+// wrapper.
+class FakePacket : public constant::PacketAdapter {
  public:
-  void AddMapping(const constant::Metadata&, const constant::Metadata&) override {}
+  explicit FakePacket(std::vector<uint8_t> payload) : payload_(std::move(payload)) {}
+  boost::asio::awaitable<lib::runtime::Result<size_t>> WriteBack(std::span<const std::byte> data,
+                                                                 common::net::Address) override {
+    co_return data.size();
+  }
+  std::span<const std::byte> Data() const override { return B(payload_); }
+  void Drop() override { ++drops; }
+  common::net::Address LocalAddr() const override { return common::net::Address(); }
+  const std::string& Key() const override { return key_; }
+  std::shared_ptr<constant::Metadata> Metadata() const override { return metadata_; }
+  int drops = 0;
+
+ private:
+  const std::vector<uint8_t> payload_;
+  std::string key_;
+  std::shared_ptr<constant::Metadata> metadata_ = std::make_shared<constant::Metadata>();
+};
+
+// Records what the wrapper passes on. Completes at once, so a delay seen in DoSniff comes from the
+// wrapper.
+class RecordingSender : public constant::PacketSender {
+ public:
+  void AddMapping(const constant::Metadata& origin, const constant::Metadata& resolved) override {
+    mappings.emplace_back(origin.Host, resolved.DstIP);
+  }
   void Close() override { ++closes; }
   boost::asio::awaitable<Status> DoSniff(std::shared_ptr<constant::Metadata>) override {
     co_return Status();
   }
   boost::asio::awaitable<void> Process(std::shared_ptr<constant::PacketConn>,
                                        std::shared_ptr<constant::WriteBackProxy>) override {
+    ++processes;
     co_return;
   }
-  lib::netip::Addr RestoreReadFrom(lib::netip::Addr ip) const override { return ip; }
-  boost::asio::awaitable<void> Send(std::shared_ptr<constant::PacketAdapter>) override { co_return; }
+  lib::netip::Addr RestoreReadFrom(lib::netip::Addr ip) const override {
+    return ip == resolved_ip ? origin_ip : ip;
+  }
+  boost::asio::awaitable<void> Send(std::shared_ptr<constant::PacketAdapter> packet) override {
+    sent.push_back(std::move(packet));
+    co_return;
+  }
+  std::vector<std::pair<std::string, lib::netip::Addr>> mappings;
+  std::vector<std::shared_ptr<constant::PacketAdapter>> sent;
+  lib::netip::Addr resolved_ip;
+  lib::netip::Addr origin_ip;
+  int processes = 0;
   int closes = 0;
 };
 
 struct Sniff {
-  std::shared_ptr<NullSender> inner = std::make_shared<NullSender>();
+  std::shared_ptr<RecordingSender> inner = std::make_shared<RecordingSender>();
   std::string replaced;
+  const constant::Metadata* replaced_in = nullptr;
   // The callback captures this, so a Sniff must not be copied or moved. Declared last, sender is
   // built after the members it uses and destroyed before them.
-  QuicPacketSender sender{inner, [this](constant::Metadata&, std::string host) { replaced = host; }};
+  QuicPacketSender sender{inner, [this](constant::Metadata& m, std::string host) {
+                            replaced = host;
+                            replaced_in = &m;
+                          }};
+
+  // Sends one datagram through the wrapper and returns its packet.
+  std::shared_ptr<FakePacket> Send(common::net::testing::Worker& worker, std::vector<uint8_t> datagram) {
+    auto packet = std::make_shared<FakePacket>(std::move(datagram));
+    common::net::testing::Await(worker.ex(), sender.Send(packet));
+    return packet;
+  }
 };
 
 // The other tests seal with the same function, so a derivation that is wrong on both sides could
@@ -118,6 +169,7 @@
 }
 
 TEST(QuicSniffer, BadPacketsEndSniffing) {
+  common::net::testing::Worker worker;
   auto hello = testing::ClientHelloMessage();
   std::vector<uint8_t> version2 = Initial(Crypto(0, hello));
   // The version is refused before any decryption, so it does not matter that the packet was sealed
@@ -149,6 +201,12 @@
     EXPECT_FALSE(s.sender.Inspect(B(c.datagram)).has_value()) << c.name;
     EXPECT_TRUE(s.sender.Closed()) << c.name;
     EXPECT_FALSE(s.sender.Result().has_value()) << c.name;
+    // The flow goes on regardless: the wrapped sender still gets the packet.
+    Sniff flow;
+    auto packet = flow.Send(worker, c.datagram);
+    ASSERT_EQ(flow.inner->sent.size(), 1u) << c.name;
+    EXPECT_EQ(flow.inner->sent[0].get(), packet.get()) << c.name;
+    EXPECT_FALSE(flow.sender.Result().has_value()) << c.name;
   }
 }
 
@@ -168,6 +226,70 @@
     damaged[i] = 0xff;
     (void)s.sender.Inspect(B(damaged));
   }
+}
+
+TEST(QuicSniffer, SendInspectsPacketsAndPassesThemOn) {
+  common::net::testing::Worker worker;
+  auto hello = testing::ClientHelloMessage(testing::HelloOptions{.names = {{0, "quic.example"}}});
+  auto bytes = std::span<const uint8_t>(hello);
+  // The second datagram completes the name. The two after it, a hello with another name and a
+  // short header, must not change the result.
+  const std::vector<std::vector<uint8_t>> datagrams = {
+      Initial(Crypto(0, bytes.first(40))),
+      Initial(Crypto(40, bytes.subspan(40))),
+      Initial(Crypto(0, testing::ClientHelloMessage())),
+      {0x40, 1, 2, 3},
+  };
+  Sniff s;
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    auto packet = s.Send(worker, datagrams[i]);
+    ASSERT_EQ(s.inner->sent.size(), i + 1);
+    EXPECT_EQ(s.inner->sent[i].get(), packet.get()) << i;
+    EXPECT_EQ(packet->drops, 0) << i;
+    EXPECT_EQ(s.sender.Closed(), i > 0) << i;
+  }
+  EXPECT_EQ(s.sender.Result(), "quic.example");
+}
+
+TEST(QuicSniffer, OtherCallsReachTheWrappedSender) {
+  common::net::testing::Worker worker;
+  Sniff s;
+  constant::Metadata origin, resolved;
+  origin.Host = "quic.example";
+  resolved.DstIP = lib::netip::Addr::IPv6Loopback();
+  s.sender.AddMapping(origin, resolved);
+  ASSERT_EQ(s.inner->mappings.size(), 1u);
+  EXPECT_EQ(s.inner->mappings[0].first, origin.Host);
+  EXPECT_EQ(s.inner->mappings[0].second, resolved.DstIP);
+
+  s.inner->resolved_ip = resolved.DstIP;
+  s.inner->origin_ip = lib::netip::Addr::IPv4Unspecified();
+  EXPECT_EQ(s.sender.RestoreReadFrom(resolved.DstIP), s.inner->origin_ip);
+
+  // RecordingSender looks at neither argument.
+  common::net::testing::Await(worker.ex(), s.sender.Process(nullptr, nullptr));
+  EXPECT_EQ(s.inner->processes, 1);
+
+  // No packet has passed, so sniffing is still open until Close.
+  EXPECT_FALSE(s.sender.Closed());
+  EXPECT_EQ(s.inner->closes, 0);
+  s.sender.Close();
+  EXPECT_EQ(s.inner->closes, 1);
+  EXPECT_TRUE(s.sender.Closed());
+  EXPECT_FALSE(s.sender.Result().has_value());
+}
+
+TEST(QuicSniffer, PacketSentDuringDoSniffEndsTheWait) {
+  common::net::testing::Worker worker;
+  Sniff s;
+  auto m = std::make_shared<constant::Metadata>();
+  // The worker has one thread, so DoSniff is waiting by the time the packet is handled. A timeout
+  // would leave no name, so the checks need no clock.
+  auto st = boost::asio::co_spawn(worker.ex(), s.sender.DoSniff(m), boost::asio::use_future);
+  s.Send(worker, Initial(Crypto(0, testing::ClientHelloMessage())));
+  EXPECT_TRUE(st.get().has_value());
+  EXPECT_EQ(s.replaced, "example.com");
+  EXPECT_EQ(s.replaced_in, m.get());
 }
 
 TEST(QuicSniffer, DoSniffAppliesTheNameOrGivesUpAfterThreeSeconds) {
@@ -180,6 +302,7 @@
     auto st = common::net::testing::Await(worker.ex(), s.sender.DoSniff(m));
     EXPECT_TRUE(st.has_value());
     EXPECT_EQ(s.replaced, "example.com");
+    EXPECT_EQ(s.replaced_in, m.get());
   }
   {
     // No packet arrives here, so only the timeout can end the wait.
@@ -192,6 +315,11 @@
     // The timeout closes the sender too, so a packet inspected later could no longer set a name.
     EXPECT_TRUE(s.sender.Closed());
     EXPECT_TRUE(s.replaced.empty());
+    EXPECT_EQ(s.replaced_in, nullptr);
+    // Such a packet still reaches the wrapped sender.
+    s.Send(worker, Initial(Crypto(0, testing::ClientHelloMessage())));
+    EXPECT_EQ(s.inner->sent.size(), 1u);
+    EXPECT_FALSE(s.sender.Result().has_value());
   }
 }
 
